Where several host names differ only in case, the `Entries` tests call `find` only with spellings the directory really holds. Nothing checks what a DOS path step gets when it is spelt like none of them, though it should resolve to the same host name as `pick`. Please cover every ASCII case spelling of the names in the ordering test. Also cover a directory of thousands of DOS names with two host names each, and check that each entry keeps its own kind. DOS programs spell paths freely, so a mistake here would open the wrong file.

`Entries` has two lookups with different promises. `pick` takes an upper-case DOS name and returns the exact upper-case host name, or else the byte-wise smallest. `find` takes a path step in any case and returns the entry of exactly that name, or else whatever `pick` gives. So `find` has two branches, and when several host names share one DOS name, the branches can return different entries. That is where a mistake would be easy to make and hard to notice.

The ordering test covers only one of these branches for such groups. It checks `pick(upper)` against `c.pick`, then goes through `order` and expects `find(n)` to return `n`, with the message "the exact name first". Every `n` in that loop has been added to the table, so the exact match always succeeds. If `find` returned the first name added, or nothing at all, for a spelling the table does not hold, these checks would still pass. The comment at the top is vague in the same way: it says a step in any case finds "its host name", without saying which one when there are several.

I could add one unheld spelling to each case by hand, but a group can already hold all the spellings of a short name. With `x` and `X` in the table, no unheld spelling is left to write down. Generating the spellings avoids that, and it leaves the expected value simple: the spelling itself if `order` contains it, otherwise `c.pick`. The expectation comes from the names that went in and from the pick already stated for the case, so the test does not have to ask `Entries` what the right answer is.

The generator starts from the upper-case name and, for each ASCII letter, adds a copy of every spelling so far with that letter in lower case. `AB` gives `AB`, `aB`, `ab` and `Ab`. Digits, dots and bytes past ASCII have to be left alone, because the DOS view does not fold them. The range test on `'A'` to `'Z'` skips such bytes whether `char` is signed or not. The number of spellings doubles with each letter, so seven letters give 128 lookups per order, which is cheap enough to run inside the permutation loop.

Small groups do not say much about a table that has to grow. The large-table test probably holds one host name per DOS name, so I want a separate case in which every DOS name has two. It adds 5000 names starting with `guide` and then 5000 starting with `Guide`, in two passes rather than in pairs. The second name of each group therefore arrives when the table is already full of first names, and it must also take over as the pick, since `G` sorts before `g`.

For number 1 in that table, `find("guide00001.ng")` must return `guide00001.ng`, and `find("gUIDE00001.ng")` must return `Guide00001.ng`, because nothing has the second spelling and the upper-case form is not held either. `size()` must be 5000 and not 10000, since it counts DOS names.

The kinds deserve their own check. In the ordering test each held name is expected to be `Kind::REGULAR`, so a table that moved a name to the front of its group and left its kind behind would pass. In the new case the `guide` entries are `REGULAR` and the `Guide` entries are `DIRECTORY`, so such a swap shows up at once. I assert that both pointers are non-null before reading them, so a failed lookup ends the test with the number rather than with a crash.

The existing checks stay as they are, including the exact-name loop, which also covers the kind. The only wording to mend is the top comment, which should now state both halves of the rule for a path step: its own spelling first, and then the host name that its DOS name maps to. These expectations follow from the documented behaviour of `find`, `pick` and `size`, so `Entries` itself needs no change.

@@ -1,7 +1,8 @@
 // A directory's names as the DOS view keeps them: each DOS name maps to
 // the exact upper-case host name, else to the byte-wise smallest, in
-// whatever order the host names come; a step of a path in any case finds
-// its host name; and the table holds any number of names.
+// whatever order the host names come; a step of a path finds the host
+// name of exactly its own spelling, else, in any case, the one its DOS
+// name maps to; and the table holds any number of names.
 #include "platform/posix/entries.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 using dos::posix::Kind;
 
 std::string name_of(const dos::posix::Entry* e) { return e ? e->name : "<none>"; }
+
+// `upper` and every other spelling of it that differs in ASCII case only.
+std::vector<std::string> spellings(const std::string& upper) {
+    std::vector<std::string> out{upper};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 'A' || upper[i] > 'Z') continue;
+        for (std::size_t k = out.size(); k-- > 0;) {
+            std::string s = out[k];
+            s[i] = static_cast<char>(s[i] + 32);
+            out.push_back(s);
+        }
+    }
+    return out;
+}
 
 TEST(Entries, PicksTheSameNameInEveryOrder) {
     const struct {
@@ -40,6 +55,10 @@
                            [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; });
             EXPECT_EQ(e.size(), 1u);
             EXPECT_EQ(name_of(e.pick(upper)), c.pick) << order.front();
+            for (const std::string& s : spellings(upper)) {
+                const bool held = std::find(order.begin(), order.end(), s) != order.end();
+                EXPECT_EQ(name_of(e.find(s)), held ? s : std::string(c.pick)) << s;
+            }
             for (const std::string& n : order) {
                 EXPECT_EQ(name_of(e.find(n)), n) << "the exact name first";
                 EXPECT_EQ(e.find(n)->kind, Kind::REGULAR) << n;
@@ -87,4 +106,26 @@
     EXPECT_EQ(e.find("GUIDE00001.NG"), nullptr);
 }
 
+TEST(Entries, HoldsManyNamesThatDifferInCaseOnly) {
+    const auto numbered = [](const char* stem, int i) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "%05d.ng", i);
+        return std::string(stem) + tail;
+    };
+    Entries e;
+    const int n = 5000;
+    for (int i = 0; i < n; ++i) e.add(numbered("guide", i), Kind::REGULAR);
+    for (int i = 0; i < n; ++i) e.add(numbered("Guide", i), Kind::DIRECTORY);
+    EXPECT_EQ(e.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const dos::posix::Entry* exact = e.find(numbered("guide", i));
+        const dos::posix::Entry* other = e.find(numbered("gUIDE", i));   // no host name is spelt so
+        ASSERT_TRUE(exact && other) << i;
+        EXPECT_EQ(exact->name, numbered("guide", i));
+        EXPECT_EQ(exact->kind, Kind::REGULAR) << i;
+        EXPECT_EQ(other->name, numbered("Guide", i));
+        EXPECT_EQ(other->kind, Kind::DIRECTORY) << i;
+    }
+}
+
 }  // namespace
